Enter moves forward through a form's controls, or through the columns when a grid has the focus, but there is no matching key for going back. An operator who overshoots a field must reach for Shift+Tab or the mouse. Make Shift+Enter, on the main keyboard and the numeric pad, take the same steps backwards: to the previous control, or in a grid to the previous visible column, wrapping from the first to the last. Single-line fields and focused grids then no longer receive Shift+Enter themselves. Controls that keep plain Enter keep Shift+Enter too. Plain Enter and Escape must behave as they do today.

FormKeyDown starts by masking the keypad flag out of event->modifiers() and returning false if anything else is set. Shift+Enter therefore never gets as far as the switch, and the focused control receives it as an ordinary key. Forward movement exists through moveToNextControl and moveToNextColumn, but the form offers no Enter-based way back. For someone entering data with one hand on the numeric pad, that is a real gap.

Shift is the natural modifier, because it already reverses Tab. I only want it to have a meaning together with Return or Enter, so the test at the top becomes more precise instead of simply letting Shift through. If I just added ShiftModifier to the mask, Shift+Escape would start closing the form, which is not wanted. Instead I compute back, which is true when the key is Return or Enter and the remaining modifiers are exactly ShiftModifier. Any other non-empty set of modifiers still returns false, so Ctrl+Enter, Ctrl+Shift+Enter and Shift+Escape go to the control as before.

For grids, the column search already holds everything the reverse direction needs: the model checks, the test for hidden columns and the bound of one lap. Writing a second loop would duplicate all of that, so I give the search a direction and let moveToNextColumn call it with forward set. It becomes a file-local function, stepColumn, because moveToNextColumn is declared in the class with a single parameter and its callers should keep that form. The only arithmetic that differs is the increment: 1 going forward and cols - 1 going back, both taken modulo cols. Using cols - 1 avoids a negative remainder at column 0.

A grid with four columns and column 0 hidden shows both directions. From column 3, the present lines compute (3 + 1) % 4 = 0, skip it because it is hidden, and stop at 1. The new lines do the same going forward. Going back from column 1, the increment is 3, so the first step gives (1 + 3) % 4 = 0, which is hidden, and the next gives (0 + 3) % 4 = 3, where it stops. Shift+Enter thus undoes exactly what Enter did.

The starting value matters when no cell is current. Forward starts at -1 so that the first step lands on column 0. Starting at -1 in reverse would give (-1 + 3) % 4 = 2 with four columns, which misses the last one. Starting at 0 gives 3, so the reverse case starts there. The row is 0 in both directions, as it is now.

Outside a grid, focusNextPrevChild(false) is the counterpart of Tab navigation and does what Shift+Tab would do. I call it directly in the Enter case, because moveToNextControl takes no direction and is part of what derived forms can use. The controls that return false before this point, namely buttons, editable multi-line texts and a grid's cell editor, are checked without regard to the modifier. They keep Shift+Enter just as they keep Enter, and I extend the comment there to say so.

One effect is visible to derived forms. Today a single-line field or a focused grid sees Shift+Enter and can react to it, for example with returnPressed or activated. From now on the form consumes the key, as it already does with plain Enter. Relying on Shift+Enter alone for such a signal seems unlikely, but derived FormKeyDown overrides that treat Enter specially still have to be checked for how they look at modifiers.

A test should send Shift+Return and Shift plus the keypad's Enter to the second of two line edits and expect the first to have the focus. In a table it should cover the hidden-column case above, the wrap from the first column to the last, and a view with no current cell. It should also confirm that Shift+Escape leaves the form open and that Enter still moves forward.

@@ -4,7 +4,7 @@
  * eventFilter picks the key presses meant for this window and passes them to FormKeyDown, which
  * derived forms extend. A true result consumes the key; false lets it reach the control. Enter
  * goes through moveToNextControl, which steps between controls, or between columns when a grid has
- * the focus.
+ * the focus. Shift+Enter takes the same steps backwards.
  */
 #include "C_Form5.h"
 
@@ -104,9 +104,9 @@
     reject();
 }
 
-// Moves the current cell to the next visible column of the same row, wrapping from the last to the
-// first. Returns false when there is no view, model, row or column to move in.
-bool TF_Single_Form5::moveToNextColumn(QAbstractItemView *view)
+// Moves the current cell one visible column forward or back in the same row, wrapping at the ends.
+// Returns false when there is no view, model, row or column to move in.
+static bool stepColumn(QAbstractItemView *view, bool forward)
 {
     QAbstractItemModel *model = view ? view->model() : nullptr;
     if (!model)
@@ -126,17 +126,26 @@
     };
     const QModelIndex cur = view->currentIndex();
     const int row = cur.isValid() ? cur.row() : 0;
-    // Starting at -1 makes the first step land on column 0 when no cell is current.
-    int col = cur.isValid() ? cur.column() : -1;
-    // With four columns, column 3 current and column 0 hidden, the steps go to 0, then 1, and stop
-    // there. The bound ends the search after one lap even if all columns are hidden.
+    // When no cell is current, starting at -1 makes the first step forward land on column 0, and
+    // starting at 0 makes the first step back land on the last column.
+    int col = cur.isValid() ? cur.column() : (forward ? -1 : 0);
+    // Adding cols - 1 goes one column back without the remainder turning negative.
+    const int delta = forward ? 1 : cols - 1;
+    // With four columns, column 3 current and column 0 hidden, the steps forward go to 0, then 1,
+    // and stop there; from column 1 the steps back go to 0, then 3. The bound ends the search after
+    // one lap even if all columns are hidden.
     for (int step = 0; step < cols; ++step) {
-        col = (col + 1) % cols;
+        col = (col + delta) % cols;
         if (!hidden(col))
             break;
     }
     view->setCurrentIndex(model->index(row, col, root));
     return true;
+}
+
+bool TF_Single_Form5::moveToNextColumn(QAbstractItemView *view)
+{
+    return stepColumn(view, true);
 }
 
 bool TF_Single_Form5::moveToNextControl()
@@ -150,9 +159,13 @@
 
 bool TF_Single_Form5::FormKeyDown(QKeyEvent *event)
 {
-    // Combinations with Shift, Ctrl or Alt are left to the control; the keypad flag is let through
-    // because the numeric pad's Enter carries it.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    // The keypad flag is let through because the numeric pad's Enter carries it.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Shift alone reverses Enter; other combinations with Shift, Ctrl or Alt are left to the
+    // control.
+    const bool back = enter && mods == Qt::ShiftModifier;
+    if (mods && !back)
         return false;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -162,7 +175,7 @@
     case Qt::Key_Enter: {
         QWidget *w = focusWidget();
         // Buttons press themselves; multi-line edits and a grid's cell editor
-        // keep Enter for their own use.
+        // keep Enter, with or without Shift, for their own use.
         if (qobject_cast<QAbstractButton *>(w))
             return false;
         // A read-only text has no use for Enter, so there the key moves on as in a single-line
@@ -176,7 +189,12 @@
         for (QWidget *p = w ? w->parentWidget() : nullptr; p && p != this; p = p->parentWidget())
             if (qobject_cast<QAbstractItemView *>(p))
                 return false;
-        moveToNextControl();
+        if (!back)
+            moveToNextControl();
+        else if (auto *view = qobject_cast<QAbstractItemView *>(w))
+            stepColumn(view, false);
+        else
+            focusNextPrevChild(false); // as Shift+Tab would
         return true;
     }
     default:
